The request metrics test never records a GET answered with 304 or one that ends in an unusable answer. Cover both for the attachment list, including that neither counts as ok, so that a mislabelled or dropped outcome on that path gets noticed.

RecordsPassesStepsAndRequests feeds RequestEnded with three kinds of outcome: kOutcomeOK and kOutcomeStatus for GETs of the VM list, and kOutcomeTransport for a PUT of the attachment list. The client also declares kOutcomeNotModified, used for a 304 that returns the kept list, and kOutcomeInvalid, used for an unusable request or answer. With a control plane that sends ETags, an unchanged list is probably answered with a 304 on most passes, so not_modified may well be the commonest GET outcome. If the counter dropped it or folded it into ok, the expectations here would still hold.

I record one GET with each of these outcomes on the attachment path. That path has no GET in this test so far, which leaves the expected values for the VM list as they are: the duration count stays 2 and the sum stays 0.05. Adding the events to the VM path would mean changing those numbers and would make a failure harder to read. The 15 s PUT shares the path but not the method, so its bucket expectation is unaffected too.

Today the test records no GET for "/api/v1/attachment/compute/all" and expects nothing about one. With a 5 ms not_modified event and a 25 ms invalid event, I expect each of those two counters to be 1 and the ok counter for the same method and path to be 0. The zero matters because it separates a 304 from a fresh 200. The duration has no outcome label, so its count must be 2 and its sum 0.03 s. The existing tolerance of 1e-9 already allows for rounding in that sum.

The metrics code should need no change, since RequestEvent documents its outcome as one of the kOutcome names and the metrics are documented as present from the start with counters at 0. The comment that speaks of both GET requests becomes ambiguous once there are four, so I narrow it to the GETs for VMs.

@@ -100,7 +100,7 @@
                           {reconcile::Step::kDiskDetach, true}}) {
     m->StepEnded(step, ok);
   }
-  // Both GET requests share a method and path but differ in outcome. The counter keeps them apart,
+  // Both GETs for VMs share a method and path but differ in outcome. The counter keeps them apart,
   // 1 each, while the duration has no outcome label and so sums both: 20 ms and 30 ms make 0.05 s.
   m->RequestEnded({.Method = "GET",
                    .Path = "/api/v1/vm/compute/all",
@@ -110,6 +110,17 @@
                    .Path = "/api/v1/vm/compute/all",
                    .Outcome = cplclient::kOutcomeStatus,
                    .Duration = 30ms});
+  // A GET can also end with the kept list (a 304) or with an answer that cannot be used. Each has
+  // an outcome of its own and must not count as ok, while the duration again sums both: 5 ms and
+  // 25 ms make 0.03 s.
+  m->RequestEnded({.Method = "GET",
+                   .Path = "/api/v1/attachment/compute/all",
+                   .Outcome = cplclient::kOutcomeNotModified,
+                   .Duration = 5ms});
+  m->RequestEnded({.Method = "GET",
+                   .Path = "/api/v1/attachment/compute/all",
+                   .Outcome = cplclient::kOutcomeInvalid,
+                   .Duration = 25ms});
   // At 15 s this request lies beyond the 10 s bucket, which must therefore stay at 0.
   m->RequestEnded({.Method = "PUT",
                    .Path = "/api/v1/attachment/compute/all",
@@ -147,6 +158,16 @@
        2},
       {R"(compute_cpl_request_duration_seconds_sum{method="GET",path="/api/v1/vm/compute/all"})",
        0.05},
+      {R"(compute_cpl_requests_total{method="GET",outcome="not_modified",path="/api/v1/attachment/compute/all"})",
+       1},
+      {R"(compute_cpl_requests_total{method="GET",outcome="invalid",path="/api/v1/attachment/compute/all"})",
+       1},
+      {R"(compute_cpl_requests_total{method="GET",outcome="ok",path="/api/v1/attachment/compute/all"})",
+       0},
+      {R"(compute_cpl_request_duration_seconds_count{method="GET",path="/api/v1/attachment/compute/all"})",
+       2},
+      {R"(compute_cpl_request_duration_seconds_sum{method="GET",path="/api/v1/attachment/compute/all"})",
+       0.03},
       {R"(compute_cpl_request_duration_seconds_bucket{method="PUT",path="/api/v1/attachment/compute/all",le="10"})",
        0},
   };
